The materializer tests cover a section inside a larger patch with a single UTF-8 example, read from a device that delivers everything at once. A mistake in returning to the section's start, in stopping at its end, or in joining bytes from separate reads could go unnoticed. Please cover sections between neighbours in UTF-8, Windows-1252 and GB18030, plus a hunk that only the following bytes would complete. Also cover devices that return a few bytes per read, checking rows, messages, encoding, highlights and widths. The present example and the default read size of the faulty test device should stay.

materializeFile() takes a device positioned at a section's first byte and the length of that section. That contract has two halves worth testing: the walk must respect both ends of the range, and it must accept whatever amount each read returns. The present test for a section inside a larger file checks the first half with one input only, and it uses a plain QBuffer, which returns as much as is asked for.

That input is a UTF-8 section with the rows "-in" and "+side" between two ASCII neighbours. A section like this can be understood in one forward reading. It shows that reading starts at the current position and that rows from the following hunk do not appear. It says nothing about a section that has to be read a second time, and the test does not check the encoding at all.

The second reading matters because it needs a position to return to. When a byte turns out not to be UTF-8, the materializer probably goes back to the start of the section and reads the rows again in another encoding. In a test where the section begins at position 0, returning to the start of the device and returning to the start of the section are the same thing. Only a section at a positive offset tells them apart.

A concrete input makes this clear. The preceding neighbour, "@@ -1 +1 @@" with "-before" and "+x", takes 23 bytes, and the Windows-1252 section with "-caf\xe9" and "+cafe" takes 24. If the second reading began at 0 by mistake, its 24 bytes would cover the neighbour and one byte of the section, so the row "before" could show up. The present test never supplies such an input. The new case expects exactly "-7:0 café | +0:7 cafe" and the encoding "CP_ACP".

I turn the existing test into a data-driven one and keep its input as the first case, with the same neighbours and the same expected rows. A GB18030 case joins the Windows-1252 one, since detection has to choose between more than two outcomes. Another case reverses the roles: the section is valid UTF-8 while both neighbours contain the byte 0xFF. If bytes outside the section took part in choosing the encoding, that case would no longer report "UTF-8".

The far end of the range deserves its own case. The section "@@ -1,2 +1,2 @@" followed by " a" declares two lines on each side and holds one. The bytes right after it are " b" and a line feed, which would complete the hunk perfectly. A reader that ran past the length would report success here, so the test expects the message "A hunk did not match its declared line counts" and no rows. This is stricter than the present neighbour, which starts with a hunk header of its own.

For that failing case I check the message and the empty rows but not the encoding. What name a failed section reports is a separate question, and it still has to be checked before a test fixes it at an offset. For the successful cases the encoding is part of the expectation, because a wrong choice there can leave pure ASCII rows looking correct.

The second need concerns the size of reads. QIODevice allows a read to return fewer bytes than requested. FaultyBuffer already limits each read to 4,096 bytes, but the number is written directly into readData(), and its purpose there is to keep the thresholds for cancelling and failing in the middle of a section. A short section still arrives whole under that limit, so its lines and characters are never split between reads.

The natural extension is to make that limit a member, maxChunk, with 4096 as its default. A separate device class for small reads would repeat the same readData() override for one different number. Keeping the default means that a test which does not set the member gets reads of the same size as today, so the comments about 8,192 and 100,000 bytes in readData() and the thresholds they describe remain true. The description above the class also has to mention the new way in which the device can be awkward.

With this member I add a table of small sections, each read in pieces of 1, 2, 3 and 7 bytes. In the UTF-8 case, the letter encoded as E4 B8 AD occupies offsets 20 to 22 of a 24-byte section. Under the limit of 4,096 it arrives in one piece. A limit of 1 or 2 splits it, a limit of 3 ends a read after offset 20, and a limit of 7 ends one there as well. All four sizes must still give "-1:0 café | +0:1 中".

The other cases aim at places where a split is likely to do harm. Carriage returns and the no-newline marker may be separated from their line feeds, and a last line may end without any line feed. Windows-1252 and GB18030 sections bring a change of encoding, once after rows that already passed as UTF-8. A pair with inline highlights covers the spans, and a hunk with one "+c" too many checks that the failure message does not depend on the size of the reads either.

Each case states its message and rows literally. Comparing only against a run from an ordinary buffer would let both runs be wrong in the same way. For encoding, hunk count, spans and the two widths I do compare with the result of materialize() on the same bytes, because the property under test is precisely that the size of the reads makes no difference. I include the size in the name of every table row, so that a failure identifies it without a debugger.

I leave a section that opens with a byte-order mark out of the table of small reads. How the first three bytes are examined when they arrive separately still has to be checked, and a test should not settle that by assumption. The mark is also a question of its own, since it selects the encoding before any row is read.

Finally, the two concerns meet at the section's boundary, so the test inside a larger file runs every case twice, once with a limit of 4,096 bytes and once with 5. With 5, the 24-byte Windows-1252 section does not end on a multiple of the limit, so the last read has to stop short of the neighbour or its surplus has to be ignored. The test creates a new device and a new FileRows for each of the two runs, which keeps one run from hiding a fault in the other.

@@ -64,7 +64,8 @@
 }
 
 // A device that misbehaves on cue: it raises a cancel flag, or fails to
-// read, once a number of bytes has been read; or it refuses to seek back.
+// read, once a number of bytes has been read; it refuses to seek back; or
+// it hands out its bytes in small pieces.
 class FaultyBuffer : public QBuffer {
 public:
     // For both thresholds a negative value means off. They count bytes handed out in total,
@@ -72,6 +73,9 @@
     std::int64_t cancelAfter = -1;
     std::int64_t failAfter = -1;
     bool refuseSeek = false;
+    // The most bytes a single read hands out. The thresholds in the tests are worked out for the
+    // default; a few bytes split lines and characters between reads.
+    std::int64_t maxChunk = 4096;
     // Belongs to the device so that reading can raise it; the test passes its address to
     // materializeFile() as the cancel flag.
     std::atomic<bool> cancel{false};
@@ -88,9 +92,9 @@
         // third returns -1.
         if (failAfter >= 0 && m_read >= failAfter)
             return -1;
-        // Hands out at most 4,096 bytes a call, however much is asked for. Without this cap one
+        // Hands out at most maxChunk bytes a call, however much is asked for. Without this cap one
         // large read could pass a threshold meant to fall in the middle of the section.
-        const qint64 n = QBuffer::readData(data, std::min<qint64>(maxSize, 4096));
+        const qint64 n = QBuffer::readData(data, std::min<qint64>(maxSize, maxChunk));
         // An error result of -1 must not lower the count.
         m_read += std::max<qint64>(n, 0);
         // The flag goes up after the data was fetched, so the caller receives the chunk and finds
@@ -115,6 +119,7 @@
     void accepted_data();
     void accepted();
     void hunkRecords();
+    void sectionInsideALargerFile_data();
     void sectionInsideALargerFile();
     void verdicts_data();
     void verdicts();
@@ -130,6 +135,8 @@
     void cancellation_data();
     void cancellation();
     void deviceFaults();
+    void shortReads_data();
+    void shortReads();
     void noFileRecord();
     void negativeLength();
 };
@@ -317,23 +324,63 @@
     QCOMPARE(run.file.widestLine, 5);
 }
 
-void TestMaterializer::sectionInsideALargerFile()
-{
+void TestMaterializer::sectionInsideALargerFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("rows");
+
     // The neighbours are valid hunks themselves, so reading from the start of the device or beyond
     // the given length would add visible rows.
     const QByteArray before = "@@ -1 +1 @@\n-before\n+x\n";
-    const QByteArray section = "diff --git a/y b/y\n@@ -7 +7 @@\n-in\n+side\n";
     const QByteArray after = "@@ -9 +9 @@\n-after\n+y\n";
-    QBuffer buffer;
-    buffer.setData(before + section + after);
-    buffer.open(QIODevice::ReadOnly);
-    // materializeFile() starts at the current position of the device and is not told an offset, so
-    // the caller has to seek first.
-    buffer.seek(before.size());
-    FileRows file;
-    const MaterializeResult result = materializeFile(&buffer, section.size(), &file, nullptr);
-    QVERIFY(result.ok);
-    QCOMPARE(describeRows(file), QStringLiteral("-7:0 in | +0:7 side"));
+    QTest::newRow("UTF-8") << before << QByteArray("diff --git a/y b/y\n@@ -7 +7 @@\n-in\n+side\n") << after
+                           << QString() << "UTF-8" << "-7:0 in | +0:7 side";
+    // A section that is not UTF-8 is read again, which has to begin at the section and not at the
+    // start of the device.
+    QTest::newRow("Windows-1252") << before << QByteArray("@@ -7 +7 @@\n-caf\xe9\n+cafe\n") << after << QString()
+                                  << "CP_ACP" << QString::fromUtf8("-7:0 caf\u00e9 | +0:7 cafe");
+    QTest::newRow("GB18030") << before << QByteArray("@@ -7 +7 @@\n-\xd6\xd0\xce\xc4\n+\xd6\xd0\n") << after
+                             << QString() << "GB18030" << QString::fromUtf8("-7:0 \u4e2d\u6587 | +0:7 \u4e2d");
+    // Bytes outside the section have no say in its encoding.
+    QTest::newRow("neighbours that are not UTF-8")
+        << QByteArray("@@ -1 +1 @@\n-\xff\n+x\n") << QByteArray("@@ -7 +7 @@\n-caf\xc3\xa9\n+e\n")
+        << QByteArray("@@ -9 +9 @@\n-\xff\n+y\n") << QString() << "UTF-8"
+        << QString::fromUtf8("-7:0 caf\u00e9 | +0:7 e");
+    // The line that would complete the hunk is there, but it lies behind the section's end.
+    QTest::newRow("hunk completed only by the bytes after it")
+        << before << QByteArray("@@ -1,2 +1,2 @@\n a\n") << QByteArray(" b\n")
+        << QStringLiteral("A hunk did not match its declared line counts") << QString() << QString();
+}
+
+void TestMaterializer::sectionInsideALargerFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, message);
+    QFETCH(QString, encoding);
+    QFETCH(QString, rows);
+    // Once with everything in a single read, and once in pieces of which one ends near the border.
+    for (const int chunk : {4096, 5}) {
+        FaultyBuffer device;
+        device.setData(before + section + after);
+        device.open(QIODevice::ReadOnly);
+        device.maxChunk = chunk;
+        // materializeFile() starts at the current position of the device and is not told an offset,
+        // so the caller has to seek first.
+        QVERIFY(device.seek(before.size()));
+        FileRows file;
+        const MaterializeResult result = materializeFile(&device, section.size(), &file, nullptr);
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.ok, message.isEmpty());
+        QCOMPARE(describeRows(file), rows);
+        if (message.isEmpty())
+            QCOMPARE(file.encoding, encoding);
+    }
 }
 
 void TestMaterializer::verdicts_data()
@@ -736,6 +783,61 @@
     }
 }
 
+void TestMaterializer::shortReads_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rows");
+
+    for (const int chunk : {1, 2, 3, 7}) {
+        const auto add = [chunk](const char* name, const QByteArray& section, const QString& message,
+                                 const QString& rows) {
+            QTest::addRow("%s, %d a read", name, chunk) << section << chunk << message << rows;
+        };
+        // The three bytes of the second letter are split by every one of the sizes.
+        add("UTF-8", "@@ -1 +1 @@\n-caf\xc3\xa9\n+\xe4\xb8\xad\n", QString(),
+            QString::fromUtf8("-1:0 caf\u00e9 | +0:1 \u4e2d"));
+        add("CRLF and marker", "@@ -1 +1 @@\r\n-a\r\n+b\r\n\\ No newline at end of file\r\n", QString(),
+            QStringLiteral("-1:0 a | +0:1 b!"));
+        add("last line without a line feed", "@@ -1 +1 @@\n-a\n+b", QString(), QStringLiteral("-1:0 a | +0:1 b"));
+        add("inline highlights", "@@ -1 +1 @@\n-int a = 1;\n+int a = 2;\n", QString(),
+            QStringLiteral("-1:0 int a = 1; | +0:1 int a = 2;"));
+        // These are read a second time, again in pieces.
+        add("Windows-1252 after UTF-8 rows", "@@ -1,2 +1,2 @@\n-caf\xc3\xa9\n+caf\xc3\xa9\n-\xff\n+x\n", QString(),
+            QString::fromUtf8("-1:0 caf\u00c3\u00a9 | +0:1 caf\u00c3\u00a9 | -2:0 \u00ff | +0:2 x"));
+        add("GB18030", "@@ -1 +1 @@\n-\xd6\xd0\xce\xc4\n+\xd6\xd0\n", QString(),
+            QString::fromUtf8("-1:0 \u4e2d\u6587 | +0:1 \u4e2d"));
+        add("line past the counts", "@@ -1 +1 @@\n-a\n+b\n+c\n",
+            QStringLiteral("A hunk body continues past its declared line counts"), QString());
+    }
+}
+
+void TestMaterializer::shortReads()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, chunk);
+    QFETCH(QString, message);
+    QFETCH(QString, rows);
+    FaultyBuffer device;
+    device.setData(section);
+    device.open(QIODevice::ReadOnly);
+    device.maxChunk = chunk;
+    FileRows file;
+    const MaterializeResult result = materializeFile(&device, section.size(), &file, nullptr);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.ok, message.isEmpty());
+    QCOMPARE(file.parseFailed, !message.isEmpty());
+    QCOMPARE(describeRows(file), rows);
+    // Whatever else the record holds must be the same as when the bytes arrive all at once.
+    const Run whole = materialize(section);
+    QCOMPARE(file.encoding, whole.file.encoding);
+    QCOMPARE(file.hunks.size(), whole.file.hunks.size());
+    QCOMPARE(file.spans, whole.file.spans);
+    QCOMPARE(file.longestLine, whole.file.longestLine);
+    QCOMPARE(file.widestLine, whole.file.widestLine);
+}
+
 void TestMaterializer::noFileRecord()
 {
     QBuffer buffer;
